CSV export in a single-byte code page loses ordinary typography. A minus sign (U+2212) in a windows-1251 file comes out as "?", so "−5" reads as "?5". In cp866, the quotes in «Итого», long dashes and the ellipsis become question marks as well.

Please have the exported file show the plain equivalent of such dashes, minus signs, quotation marks and ellipses when its code page lacks them, with cells still correctly quoted. Characters that the code page holds must stay as they are, and so must UTF-8 files and the text returned by CsvText.

ExportCsv builds the lines of a page as UTF-8 with AppendPageLines and then passes the whole buffer to tx::Encode. That conversion is documented never to fail: a character the target code page cannot hold becomes "?". This is a sensible last resort, but it also hits characters with an obvious plain form. A minus sign that turns into "?" does more than look bad, because the cell is no longer a number for the spreadsheet.

What gets lost depends on the code page. Windows-1251, the default, holds «», the curly quotes, the en and em dashes and the ellipsis, but not U+2212 or the separate hyphen characters U+2010 and U+2011. Cp866 holds none of these. The replacement therefore cannot be unconditional, or a windows-1251 file would lose typography that it carries correctly today. I will replace a character only when it has a plain spelling and tx::Encode turns it into "?" for the chosen page. Asking the converter avoids keeping a second table of what each code page contains.

The obvious place for the replacement is next to tx::Encode, on the finished buffer, but that is too late. A «» pair becomes two straight quotes, and by the export's documented rules a cell with a quote must be quoted and its quotes doubled. Replacing after the line is assembled would put bare quotes into the file and could break the columns. The replacement has to happen on the single text, between tx::Trim and Cell, so that Cell sees the characters that will really be written.

AppendPageLines serves both entry points, and only one of them encodes. CsvText promises UTF-8 without code-page conversion, yet its options still carry a codePage, which is windows-1251 by default. Reading options.codePage inside AppendPageLines would silently alter the result of CsvText. I will pass the code page as a separate argument instead: CsvText gives Utf8, for which the text is returned untouched, and ExportCsv gives options.codePage. CsvOptions needs no new field, so the preview window's call to ExportCsv stays as it is.

Take a cell "−5" with U+2212, exported in windows-1251. Today it is encoded as "?5". With the replacement, Cell receives "-5", which the documented rules leave alone as a signed number, and the file holds "-5". Now take «Итого» in cp866. Today the file holds ?Итого?. With the replacement, Cell receives "Итого" in straight quotes and returns """Итого""", which a spreadsheet reads back as the word in one pair of quotes. In windows-1251 the same cell keeps its «».

One consequence is worth knowing. A cp866 cell that starts with a long dash followed by words now starts with "-", so it gets the leading apostrophe that the export gives to any such cell that is not a number. That is the right outcome, since the cell is treated exactly as if the hyphen had been typed. A text that is not empty before the replacement is not empty after it, because every plain spelling has at least one character, so the any flag keeps its meaning for dropping blank rows.

The walk goes by code points through tx::NextCodePoint, which advances by one for an invalid byte and yields 0xFFFD. That value has no plain spelling, so the byte is copied through and tx::Encode treats it as before. Characters with no entry in the table, such as a letter of a foreign alphabet, also still end as "?", because I have no faithful plain form for them. The extra tx::Encode call is made only for characters in the table, so ordinary text pays just for the walk.

Tests should pin "−5" in windows-1251, «Итого» in cp866 with its doubled quotes, the same word unchanged in windows-1251, and both unchanged in a UTF-8 file and in CsvText. An existing test expects the exported bytes to equal tx::ToCp1251 of CsvText. That still holds for any report whose dashes and quotes fit windows-1251. Its sample data probably qualifies, but this has to be checked.

@@ -7,6 +7,7 @@
 #include "platform/report/csv_export.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/os/atomic_file.h"
 #include "platform/report/value.h"
@@ -40,8 +41,51 @@
   return s;
 }
 
-// The lines of one page.
-void AppendPageLines(const Page& page, const CsvOptions& options, std::string& out) {
+// The plain spelling of a typographic dash, quote or ellipsis; empty for any other character.
+std::string_view PlainSpelling(char32_t c) {
+  switch (c) {
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // no-break hyphen
+    case U'\u2012':  // figure dash
+    case U'\u2013':  // en dash
+    case U'\u2014':  // em dash
+    case U'\u2015':  // horizontal bar
+    case U'\u2212':  // minus sign
+      return "-";
+    case U'\u00AB':  // angle quotes
+    case U'\u00BB':
+    case U'\u201C':  // curly double quotes
+    case U'\u201D':
+    case U'\u201E':
+      return "\"";
+    case U'\u2018':  // curly single quotes
+    case U'\u2019':
+    case U'\u201A':
+      return "'";
+    case U'\u2026':  // ellipsis
+      return "...";
+    default:
+      return {};
+  }
+}
+
+// Replaces the typographic characters that `codePage` cannot hold by their plain spelling, where
+// encoding would leave "?". Those it can hold stay, so UTF-8 text is unchanged.
+std::string FitToCodePage(std::string_view s, tx::CodePage codePage) {
+  if (codePage == tx::CodePage::Utf8) return std::string(s);
+  std::string out;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t start = pos;
+    const std::string_view plain = PlainSpelling(tx::NextCodePoint(s, pos));
+    const std::string_view original = s.substr(start, pos - start);
+    const bool lost = !plain.empty() && tx::Encode(original, codePage) == "?";
+    out += lost ? plain : original;
+  }
+  return out;
+}
+
+// The lines of one page, as UTF-8. `codePage` is the one the caller encodes them in afterwards.
+void AppendPageLines(const Page& page, const CsvOptions& options, tx::CodePage codePage, std::string& out) {
   std::vector<const PageItem*> texts;
   for (const PageItem& it : page.items) {
     if (it.kind != PageItem::Kind::Text) continue;
@@ -59,7 +103,8 @@
     bool any = false;
     std::string line;
     while (j < texts.size() && texts[j]->row == texts[i]->row) {
-      std::string t = tx::Trim(texts[j]->text);
+      // Before Cell, which has to quote and double the plain quotes this may bring in.
+      std::string t = FitToCodePage(tx::Trim(texts[j]->text), codePage);
       any |= !t.empty();
       if (j > i) line.push_back(options.delimiter);
       line += Cell(std::move(t), options.delimiter);
@@ -76,7 +121,8 @@
 
 std::string CsvText(const PreparedReport& report, const CsvOptions& options) {
   std::string out;
-  report.ForEachPage([&](int, const Page& page) { AppendPageLines(page, options, out); });
+  // Not options.codePage: this text is not encoded, so its characters stay as they are.
+  report.ForEachPage([&](int, const Page& page) { AppendPageLines(page, options, tx::CodePage::Utf8, out); });
   return out;
 }
 
@@ -88,7 +134,7 @@
   std::string lines;
   report.ForEachPage([&](int, const Page& page) {
     lines.clear();
-    AppendPageLines(page, options, lines);
+    AppendPageLines(page, options, options.codePage, lines);
     const std::string bytes = tx::Encode(lines, options.codePage);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   });
